The loopback server in the HTTP tests hands each reply to the socket as fast as it will take it, so a short reply normally reaches the client in one go. A real server often sends a reply in fragments, with pauses between them. We want the server to be able to do that for chosen paths. The tests should then show that text, with or without an announced length, and a picture still arrive whole, and that the body limit applies to the sum of the fragments. Existing paths must be answered as before.

The send loop in `serve` offers the socket everything that is left, `route.raw.size() - sent` bytes, on every pass. It loops only because `send` may accept part of the data. For a reply of a hundred bytes, one call nearly always takes it all, and on the loopback interface the client most likely reads it in one go as well. A `Route` can say what to send and whether to hold the reply forever, but it has no way to say that a reply should arrive slowly.

That matters because the client is driven by `poll()`, which moves transfers on without waiting. A reply spread over time is therefore the normal case outside the tests: part of it comes in one poll and the rest in later ones. Two mistakes could hide there. A client could keep only the latest fragment, or it could compare each fragment with `max_body_bytes` instead of the running total. The large body, `kBig`, is poor at exposing the first mistake, because it is 200,000 copies of one letter and swapped fragments would look the same.

I add a third member to `Route`, `piece`, the number of bytes to send at a time, with 0 as the default. A separate kind of server or a second sending function would duplicate the loop for little gain. Since the member comes last and has a default, the routes that give only `raw`, or `raw` and `hold`, keep their meaning. With `piece` at 0 the step is the full size of the reply, so the smaller of the step and the remaining bytes is always the remaining bytes, exactly what is passed to `send` today. Those routes do not pause either.

Splitting the calls is not enough by itself. TCP may hold back a small segment while earlier data is unacknowledged and then merge it with the next one, so several pieces could leave together. For routes with a `piece` I therefore set `TCP_NODELAY`, and I sleep 5 ms after each send so that the client has time to read one piece before the next. This needs `<netinet/tcp.h>`, and `std::min` needs `<algorithm>`. The timing only makes separate arrival likely. No check depends on it, so a slow machine cannot turn a correct client into a failure.

The body is `kSteps`, "one two three four five six seven eight nine ten", which is 48 bytes long. Its words differ, so a lost, repeated or swapped piece changes the string. Without a Content-Length the header block takes 38 bytes and the whole reply 86. Today one `send` is offered all 86. With a `piece` of 16 there are six sends, provided the socket takes each piece in full: five of 16 bytes and one of 6. The body bytes in them number 10, 16, 16 and 6, after two sends that carry only headers.

Those numbers make the limit check sharp. At a limit of 48 the reply must pass. At 47 the running total is 42 before the last piece and 48 after it, so only a client that adds the pieces up refuses it. No piece carries more than 16 body bytes, so a client that looked at each one alone would let the reply through. The refusal should read "reply too large" and leave the body empty, because a partial text must not pass for a whole one.

The variant with a Content-Length takes the other path, where the client knows in advance how many bytes to expect. Its header block is 58 bytes, so the 16-byte pieces cut through the status line and the headers too. The picture goes the same way and must still decode to 3 by 2 pixels and 24 bytes, which shows that the binary data is complete before the decoder gets it.

The new checks rest on what the HTTP interface promises, namely that replies bigger than `max_body_bytes` fail, so I expect them to hold without any change to the client. The cost is small: the text replies need six or seven pauses each, and the picture probably only a few more. If the client gives up early, `send` fails and the existing `break` ends the loop, so a refused reply does not keep the connection thread busy.

@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +53,7 @@
     struct Route {
         std::string raw;     // sent as is, then the connection is closed
         bool hold = false;   // never answer: wait until the server stops
+        std::size_t piece = 0;   // send this many bytes at a time, with pauses; 0 sends without any
     };
 
     // The socket is bound and listening before the constructor returns, so a client may connect at
@@ -139,14 +142,23 @@
         if (route.hold) {
             while (!stop_) std::this_thread::sleep_for(5ms);
         } else {
+            const std::size_t step = route.piece > 0 ? route.piece : route.raw.size();
+            if (route.piece > 0) {
+                // Otherwise the kernel may hold a small piece back and join it to the next one.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             std::size_t sent = 0;
             while (sent < route.raw.size()) {
                 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write
                 // to a closed connection into an error return; by default it would raise SIGPIPE
                 // and end the test program.
-                const ssize_t n = send(fd, route.raw.data() + sent, route.raw.size() - sent, MSG_NOSIGNAL);
+                const std::size_t count = std::min(step, route.raw.size() - sent);
+                const ssize_t n = send(fd, route.raw.data() + sent, count, MSG_NOSIGNAL);
                 if (n <= 0) break;   // the client gave up on a reply it found too big
                 sent += static_cast<std::size_t>(n);
+                // Time for the client to read this piece before the next one comes.
+                if (route.piece > 0) std::this_thread::sleep_for(5ms);
             }
         }
         // For replies without a Content-Length, closing the connection is what tells the client
@@ -198,6 +210,8 @@
 // reveal it.
 const std::string kBomb = test::make_png_bomb(1, 1, 256u << 20);
 const std::string kBig(200'000, 'x');
+// 48 bytes without a repeated word, so that a lost, doubled or swapped piece changes the text.
+const std::string kSteps = "one two three four five six seven eight nine ten";
 
 // Member order is part of the setup: the proxy variables are set before the client exists, and
 // http comes last so that it is destroyed first, while the log it writes to and the server are
@@ -223,6 +237,9 @@
         {"/png", {reply("200 OK", kPng, "Content-Type: image/png\r\n")}},
         {"/garbage", {reply("200 OK", "this is not a picture", "Content-Type: image/png\r\n")}},
         {"/bomb", {reply("200 OK", kBomb, "Content-Type: image/png\r\n")}},
+        {"/pieces-announced", {reply("200 OK", kSteps), false, 16}},
+        {"/pieces-unannounced", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kSteps, false, 16}},
+        {"/pieces-png", {reply("200 OK", kPng, "Content-Type: image/png\r\n"), false, 16}},
     }};
     RecordingLog log;
     // Optional so that a test can destroy the client early with reset() or replace it with
@@ -357,6 +374,33 @@
         // a part for the whole.
         EXPECT_EQ(r.body.size(), cases[i].fits ? 1000u : 0u);
     }
+}
+
+// Pieces of 16 bytes cut through the headers as well as the body. Each is far below the limits
+// used here, so the reply that is one byte too long is refused only if the pieces are added up.
+TEST_F(CurlHttpTest, RepliesInPiecesAreJoinedAndCountedAsAWhole) {
+    HttpLimits exact;
+    exact.max_body_bytes = kSteps.size();
+    HttpLimits one_short;
+    one_short.max_body_bytes = kSteps.size() - 1;
+    const auto announced = text(server.url("/pieces-announced"));
+    const auto fits = text(server.url("/pieces-unannounced"), exact);
+    const auto too_big = text(server.url("/pieces-unannounced"), one_short);
+    const auto png = image(server.url("/pieces-png"));
+    ASSERT_TRUE(poll_until_done(*http, {announced, fits, too_big, png}));
+
+    for (const auto& r : {announced, fits}) {
+        SCOPED_TRACE(r->url);
+        EXPECT_TRUE(r->ok()) << r->error;
+        EXPECT_EQ(r->body, kSteps);
+    }
+    EXPECT_TRUE(too_big->network_error);
+    EXPECT_EQ(too_big->error, "reply too large");
+    EXPECT_TRUE(too_big->body.empty());
+    ASSERT_TRUE(png->ok()) << png->error;
+    EXPECT_EQ(png->image.width, 3);
+    EXPECT_EQ(png->image.height, 2);
+    EXPECT_EQ(png->image.rgba.size(), 24u);
 }
 
 TEST_F(CurlHttpTest, PicturesAreDecodedOrRefused) {
